The fast form of the box filter row keeps column sums for the whole enlarged row at once. At large factors on wide rows that scratch array grows to hundreds of kilobytes, and it is walked again for every group of source rows, so the comment's claim that the sums stay in the cache does not hold. ReduceRow should keep its working set small enough for the first-level data cache at any row width, for the factors the renderer uses. The signature and every output byte must stay exactly as they are today.

ReduceRow starts by computing bytes as 4 x width x factor, resizes columnSums to that many uint16_t values, and calls SumColumns once for the full row. At factors of four and up, SumColumns then makes one pass over the sums for each group of four source rows, plus a pass for each leftover row. The design is sound while the sums are short, but their length follows the enlarged width and nothing bounds it.

Take factor 16 and width 1920. The present lines give 122880 sums, which at two bytes each is 240 KB, and SumColumns goes over that array four times. The comment above the function says the sums stay in the cache, and for this row that cannot be true of a first-level cache, which is commonly 32 or 48 KB. By the time the second group of four rows begins, the first sums have long been pushed out to a slower level. The same happens again for each later group, and once more when the blocks are added across.

The cure is to cut the row into strips of whole blocks and finish both passes on one strip before starting the next. Each output pixel depends only on its own block of source pixels, so a cut at a block boundary splits no sum. All the arithmetic is integer addition, and each block still adds the same bytes and applies the same shift once, so the result is the same bit for bit. I prefer this to summing more rows per pass, because that would reduce the number of passes but leave the array as long as before.

For the strip length I choose 4096 sums, held in kStripSums. They take 8 KB, and the four source rows read beside them contribute 4096 bytes each, so another 16 KB. One pass therefore touches about 24 KB, which fits a 32 KB data cache with some room left. A strip of 8192 sums would double that to 48 KB, and the sums would probably be evicted between passes again. The number is a reasoned choice and not a measured one, so it is worth timing on real frames.

The number of blocks per strip is kStripSums divided by 4 x factor, rounded down. At factor 16 that is 64 blocks, so the 1920-pixel row becomes 30 strips, each using the same 8 KB of scratch. At factor 3 it is 341 blocks, or 4092 sums, and a row of 1000 pixels is handled as strips of 341, 341 and 318 blocks. Their source offsets are 0, 4092 and 8184 bytes, all multiples of the 12-byte block. At factor 128, the largest the range comment allows for, a strip still holds 8 blocks. I also clamp the count to at least one, so that an oversized factor cannot produce a zero step and an endless loop.

SumColumns needs to know where in each source row a strip begins. I give it a from offset in bytes and form the row pointers inside the function. The alternative is to build a shifted copy of the pointer array for every strip, which needs extra storage and bookkeeping for no gain. With the offset folded into local pointers, the loops keep their simple a[i] + b[i] form, which the compiler should still turn into wide vector steps. The function also keeps its AVX2 clones attribute, so the choice between clones is unaffected.

The present body of ReduceRow is already the right work for one strip, so it becomes an internal ReduceStrip that takes the first block and the number of blocks. Its loop across the blocks needs no change, because it only reads sums from the start of the scratch and writes pixels from out. ReduceRow itself becomes the loop over strips, moving out by four bytes per finished block. Its signature does not change, so the renderer's callers and the tests compile as they do now.

The scratch vector gets smaller but keeps its role. It is sized for the shorter of the row and one strip, so a one-pixel row at factor 16 still asks for 64 sums and runs as a single strip. A width of zero asks for none, and the loop does not run. Callers keep the vector between rows, so the allocation is still reused.

One difference in ordering deserves a check. Today all source bytes are read before the first output byte is written, whereas with strips the early pixels are written before the later source bytes are read. This matters only if out overlaps the source rows. Callers probably always use a separate destination, but that still has to be confirmed.

A test should compare ReduceRow with ReduceRowPlain at widths around the strip boundary. For factor 3 that means 340, 341, 342, 682 and 683, and for factor 16 it means 63, 64 and 65. Source bytes that vary along the row would expose a wrong offset, and an all-255 source at factor 128 would confirm the ranges. It should also fill byte 3 of each output pixel with a marker value and check that it survives, since the function promises not to touch it.

@@ -1,14 +1,17 @@
-// The two forms of the box filter row. The fast one works in two passes:
-// first every byte of the F source rows is summed down its column (one
-// widening add per source byte, the work that touches all of the enlarged
-// frame), then the F column sums of each channel across a block are added. Both are plain integer additions, so the order of the
-// additions does not change a single bit of the result.
+// The two forms of the box filter row. The fast one cuts the row into strips
+// of whole blocks, short enough for their sums to stay in the first-level
+// cache, and takes each strip in two passes: first every byte of its F source
+// rows is summed down its column (one widening add per source byte, the work
+// that touches all of the enlarged frame), then the F column sums of each
+// channel across a block are added. Both are plain integer additions, so the
+// order of the additions does not change a single bit of the result.
 //
 // Ranges: a column sum is at most F x 255, 32640 for the largest factor a
 // byte-sized SuperFactor holds (128), so it fits 16 bits; a block sum is at
 // most F x F x 255, far inside 32 bits.
 #include "exact/render/supersample_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "exact/render/cpu_features.h"
@@ -17,32 +20,40 @@
 
 namespace {
 
-// sums[i] = sum over the rows of rows[r][i], for i < bytes. The source rows
-// are read four at a time from start to end, the order the memory
-// prefetchers serve best, into sums that stay in the cache (fewer passes
+// The most column sums a strip holds. They take 8 KB, and the four source rows
+// a pass reads beside them 16 KB, so a pass fits a 32 KB first-level cache.
+constexpr int32_t kStripSums = 4096;
+
+// sums[i] = sum over the rows of rows[r][from + i], for i < bytes. The source
+// rows are read four at a time, each front to back as the memory prefetchers
+// serve best, into a strip of sums that stays in the cache (fewer passes
 // over the sums than one or two rows at a time). Plain loops the compiler
 // turns into 16- or 32-byte steps; the target clones pick AVX2 at run time
 // where the processor has it, and every clone computes the same integers.
 WORLD3D_AVX2_CLONES
-void SumColumns(const uint8_t* const* rows, int32_t factor, int64_t bytes, uint16_t* sums) {
+void SumColumns(const uint8_t* const* rows, int32_t factor, int64_t from, int64_t bytes,
+                uint16_t* sums) {
   const uint8_t* const* at = rows;
   const uint8_t* const* end = rows + factor;
   if (end - at >= 4) {
-    for (int64_t i = 0; i < bytes; ++i) sums[i] = uint16_t(at[0][i] + at[1][i] + at[2][i] + at[3][i]);
+    const uint8_t *a = at[0] + from, *b = at[1] + from, *c = at[2] + from, *d = at[3] + from;
+    for (int64_t i = 0; i < bytes; ++i) sums[i] = uint16_t(a[i] + b[i] + c[i] + d[i]);
     at += 4;
   } else if (end - at >= 2) {
-    for (int64_t i = 0; i < bytes; ++i) sums[i] = uint16_t(at[0][i] + at[1][i]);
+    const uint8_t *a = at[0] + from, *b = at[1] + from;
+    for (int64_t i = 0; i < bytes; ++i) sums[i] = uint16_t(a[i] + b[i]);
     at += 2;
   } else {
-    for (int64_t i = 0; i < bytes; ++i) sums[i] = at[0][i];
+    const uint8_t* a = at[0] + from;
+    for (int64_t i = 0; i < bytes; ++i) sums[i] = a[i];
     at += 1;
   }
   for (; end - at >= 4; at += 4) {
-    const uint8_t *a = at[0], *b = at[1], *c = at[2], *d = at[3];
+    const uint8_t *a = at[0] + from, *b = at[1] + from, *c = at[2] + from, *d = at[3] + from;
     for (int64_t i = 0; i < bytes; ++i) sums[i] = uint16_t(sums[i] + a[i] + b[i] + c[i] + d[i]);
   }
   for (; end - at >= 1; ++at) {
-    const uint8_t* a = at[0];
+    const uint8_t* a = at[0] + from;
     for (int64_t i = 0; i < bytes; ++i) sums[i] = uint16_t(sums[i] + a[i]);
   }
 }
@@ -67,12 +78,15 @@
   }
 }
 
-void ReduceRow(const uint8_t* const* sources, int32_t factor, int32_t width, uint8_t shift,
-               uint8_t* out, std::vector<uint16_t>& columnSums) {
-  const int64_t bytes = 4 * int64_t(width) * factor;
-  columnSums.resize(std::size_t(bytes));
-  SumColumns(sources, factor, bytes, columnSums.data());
-  const uint16_t* sum = columnSums.data();
+namespace {
+
+// Both passes over one strip: the `width` blocks from block `first` on, into
+// the `width` output pixels at `out`. `sums` has room for 4 x width x F sums.
+void ReduceStrip(const uint8_t* const* sources, int32_t factor, int32_t first, int32_t width,
+                 uint8_t shift, uint8_t* out, uint16_t* sums) {
+  const int64_t blockBytes = 4 * int64_t(factor);
+  SumColumns(sources, factor, first * blockBytes, width * blockBytes, sums);
+  const uint16_t* sum = sums;
   for (int32_t i = 0; i < width; ++i, out += 4) {
     uint32_t blue = 0, green = 0, red = 0;
     for (int32_t c = 0; c < factor; ++c, sum += 4) {
@@ -86,4 +100,17 @@
   }
 }
 
+}  // namespace
+
+void ReduceRow(const uint8_t* const* sources, int32_t factor, int32_t width, uint8_t shift,
+               uint8_t* out, std::vector<uint16_t>& columnSums) {
+  // Whole blocks only, and at least one however large the factor.
+  const int32_t strip = std::max<int32_t>(1, kStripSums / (4 * factor));
+  columnSums.resize(4 * std::size_t(std::min(width, strip)) * std::size_t(factor));
+  for (int32_t first = 0; first < width; first += strip) {
+    ReduceStrip(sources, factor, first, std::min(strip, width - first), shift,
+                out + 4 * int64_t(first), columnSums.data());
+  }
+}
+
 }  // namespace world3d::supersample_rows
